When a file is refused for being over the read limit, the reason gives that limit only as a raw byte count. For large limits, that is a long string of digits a user cannot easily judge. Limits of 1 MiB or more should also be stated in MiB or GiB, with the exact count kept.

When the bytes read so far plus the next chunk exceed `limit`, `why` becomes "larger than ", the decimal value of `limit` and " bytes". That is exact and reads well for a small limit, but these reasons are meant for users. The ANAREDE reader passes `rt::READ_BYTES_MAX` as its limit, which is probably large. With a limit of 2147483648, the present text is "larger than 2147483648 bytes", and the user has to count digits to learn that this means 2 GiB.

I keep the exact count and put the rounded size after it in parentheses. Replacing the count would lose precision, and it would break anything that looks for the number followed by "bytes" in the reason. A limit of 2147483648 then gives "larger than 2147483648 bytes (2.0 GiB)", and 268435456 gives "larger than 268435456 bytes (256.0 MiB)". Below 1 MiB the number is short enough to read as it is, so a limit of 4096 still gives "larger than 4096 bytes". The formatting goes into a small helper beside `system_why`, since both produce text for `why`, and the read loop stays as simple as it is now.

Two units are enough: MiB from 1048576 bytes and GiB from 1073741824 bytes. One decimal separates 1.5 GiB from 1 GiB without suggesting more precision than a rounded figure has. Rounding has one visible effect: a limit one byte short of 1 GiB reads as 1024.0 MiB. I accept that, because the exact count stands right before it. The comparison with `limit` does not change, so the same files are accepted and refused as before.

A test should pin down that a small limit keeps its plain text, and that a limit of exactly 1048576 gives "larger than 1048576 bytes (1.0 MiB)" for a file one byte longer. A file of exactly 1048576 bytes should still be read under that limit. The GiB form needs a file larger than 1 GiB, and the loop really reads those bytes into memory, so I would leave that case out of a routine test.

@@ -29,6 +29,20 @@
 }
 
 std::string system_why(int err) { return std::strerror(err); }
+
+// A byte count in words a user reads: the exact number, and from 1 MiB on
+// the rounded size beside it ("2147483648 bytes (2.0 GiB)").
+std::string bytes_text(std::size_t count) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  constexpr double kGiB = 1024.0 * kMiB;
+  const std::string exact = std::to_string(count) + " bytes";
+  const double size = static_cast<double>(count);
+  if (size < kMiB) return exact;
+  const bool gib = size >= kGiB;
+  char rounded[48];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)", size / (gib ? kGiB : kMiB), gib ? "GiB" : "MiB");
+  return exact + rounded;
+}
 
 }  // namespace
 
@@ -210,7 +224,7 @@
     }
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      why = "larger than " + std::to_string(limit) + " bytes";
+      why = "larger than " + bytes_text(limit);
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
